Two open references to the same named fork do not see each other today. Each one reads the attribute into a buffer of its own when it is opened. A write or size change through one is therefore invisible to the other, and whichever closes last with changes overwrites what the first one stored. References to one named fork of one file should work on the same contents, each with its own mark, as two references to a data fork do. Opening a fork again should show changes still waiting to be written back, and otherwise the attribute's current value. Closing a read-only reference must not write anything.

The weakness is in where a named fork keeps its bytes. `Fork` has its own `data` vector and its own `dirty` flag, and `FSOpenFork` fills that vector with `fgetxattr` on every open. Two references to one attribute therefore start as equal copies and drift apart with the first write. Nothing connects them afterwards except the attribute, which each of them replaces whole in `WriteBack`.

Take an attribute holding "abcd" and two references, A and B, both open for reading and writing. A writes "X" at position 0, B writes "Y" at position 3, then A closes and B closes. Under the present lines A stores "Xbcd" and B stores "abcY", so A's byte is gone although both closes succeed. With one set of contents, the buffer becomes "XbcY" after the second write. A's close stores exactly that, and B's close finds nothing left to write.

Sizes show the same split without any close. If A writes six bytes from the start of that four-byte fork, `ForkSize` for B still answers 4, because it asks B's own vector. A data fork answers from `fstat` on its descriptor, so two references to the same file agree. With shared contents B gets 6, and an offset from the end through B starts from 6 as well.

This matters because callers do hold forks independently. The Win32 file handle layer opens a fork by name and keeps a reference number in each handle record, so two handles on one named stream are two references here. Such callers probably expect two handles on one stream to see the same bytes, and a silent loss at close is hard to trace back to its cause.

I move `data` and `dirty` into a small struct, `ForkContents`, and let each `Fork` hold it through a `shared_ptr`. The mark, the access flags and the descriptor stay in `Fork`, since they belong to one reference. The contents live as long as some fork holds them, so no separate registry has to be cleaned up. The table of open forks already tells me which contents are in use.

A cheaper idea is to write the attribute through on every write and reread it on every read. That would keep references in step, but the file deliberately buffers a named fork because attributes have no partial writes. Writing a fork in small pieces would then replace the whole value for each piece. It would also move errors from flush or close to individual writes, which callers would notice.

To find existing contents I compare the attribute name and the device and inode of the record behind each fork's `FSRef`. Comparing records or paths would miss two references made separately, or two hard links to one inode. The inode number cannot be reused for another file while a match is possible, because each fork in the table keeps its own descriptor open. The scan is linear in the table, which is acceptable for an operation that already makes several system calls.

An open still reads the attribute first, even when contents already exist. This keeps the failure for a missing attribute: if the fork was deleted while another reference is open, the new open still fails instead of quietly joining the old buffer. The bytes just read then replace the shared data, unless `dirty` is set. A second open with nothing pending therefore gets the current attribute, exactly as now, and the earlier references move to that value too.

When `dirty` is set, the buffer wins over the attribute, since it holds changes that some writer has made and not yet stored. An outside program that replaces the attribute in that window has its value hidden from the new reference and overwritten at the next write-back. The present code also overwrites it when the writer closes, so the final stored value is decided in the same way as before.

Sharing brings a threading duty that separate buffers did not have. Two threads using two references now touch one vector, and a `resize` in one could move the storage under a `memcpy` in the other. I add one mutex, `g_contentsMutex`, and hold it around every access to the contents. A mutex in each `ForkContents` would allow more parallel copying, but a write is capped by `kMaxNamedForkSize`, so the copies are short and one lock is easier to reason about.

The same mutex closes a gap between closing and opening. `FSCloseFork` frees the slot before it writes back, so an open in between could read the old attribute, find no contents to join, and start from a stale value. Holding the mutex across both steps in close, and from the read of the attribute to `AddFork` in open, rules that out. The order is always `g_contentsMutex` first and `g_forkMutex` inside it. `OpenRegular` runs before either is taken. In close, the fork is declared before the lock so that its descriptor is closed after the lock is released.

`WriteBack` needs one more condition. With a shared `dirty`, a reference opened only for reading could find changes pending at its close, store them, and report a failure that belongs to the writer. I make it return `noErr` unless `canWrite` is set. The changes come only from references open for writing, so their own flush or close stores them. A flush through one writer does store what another writer changed, which is right for one set of contents.

A failed write-back at close changes slightly. The reference number is gone as before, and the error still goes to the caller that closed. However, the contents survive while another reference holds them, with `dirty` still set, so a remaining writer tries again at its own flush or close. If only readers remain, the changes disappear with the last of them. The comment in `FSCloseFork` says that buffered changes are not kept, so it has to be corrected.

Shrinking needs no extra handling. If A sets the size to 2 while B's mark is 3, a read through B finds its position at or past the size and copies 0 bytes. A write through B grows the vector again and leaves zeros in between. Tests should pin down the "XbcY" case, the size seen through the other reference, a second open that sees a pending write, an open that fails after the attribute is removed, and a read-only close that leaves the attribute untouched while a writer still has changes. Separate marks deserve a check too: reading through A must not move B's position.

@@ -28,16 +28,28 @@
 // dskFulErr and change nothing.
 constexpr size_t kMaxNamedForkSize = 65536; // XATTR_SIZE_MAX
 
-// For a data fork, fd is the file opened with the requested access and data stays empty. For a
-// named fork, fd is a read-only descriptor, data holds the attribute's whole value, and dirty
-// marks changes not yet written back. mark is the position just after the last transfer.
+// The whole value of one attribute of one file, held once for all open forks that name it, so
+// each of them reads what any of them wrote. dirty marks changes not yet written back.
+struct ForkContents {
+    std::vector<char> data;
+    bool dirty = false;
+};
+
+// Guards every ForkContents. Opening a named fork holds it from reading the attribute until the
+// fork is in the table, and closing one from leaving the table until the attribute is written, so
+// an open never starts from a value that a close is about to replace. Taken before g_forkMutex,
+// never after it.
+std::mutex g_contentsMutex;
+
+// For a data fork, fd is the file opened with the requested access and contents stays null. For a
+// named fork, fd is a read-only descriptor and contents is shared with the other open forks of the
+// same attribute. mark is the position just after this fork's last transfer.
 struct Fork {
     FSRef ref;
     UniqueFd fd;
     bool named = false;
     std::string attribute;
-    std::vector<char> data;
-    bool dirty = false;
+    std::shared_ptr<ForkContents> contents;
     int64_t mark = 0;
     bool canRead = false;
     bool canWrite = false;
@@ -82,11 +94,28 @@
     return std::move(g_forks[size_t(refNum) - 1]);
 }
 
+// The contents that an open fork of the same attribute of the same file already holds; null when
+// there is none. Every fork in the table keeps its file open, so an equal device and inode mean
+// the same file. Called with g_contentsMutex held.
+std::shared_ptr<ForkContents> SharedContents(const Fork& fork) {
+    const OrvikFSNode* node = NodeOf(&fork.ref);
+    std::lock_guard<std::mutex> lock(g_forkMutex);
+    for (const std::unique_ptr<Fork>& other : g_forks) {
+        if (!other || !other->named || other->attribute != fork.attribute)
+            continue;
+        const OrvikFSNode* otherNode = NodeOf(&other->ref);
+        if (otherNode->dev == node->dev && otherNode->ino == node->ino)
+            return other->contents;
+    }
+    return nullptr;
+}
+
 // A named fork's size is its buffer's length, writes not yet written back included. A data fork's
 // size comes from fstat on its descriptor.
 OSErr ForkSize(Fork* f, int64_t* size) {
     if (f->named) {
-        *size = int64_t(f->data.size());
+        std::lock_guard<std::mutex> lock(g_contentsMutex);
+        *size = int64_t(f->contents->data.size());
         return noErr;
     }
     struct stat st;
@@ -139,15 +168,18 @@
     return fstatvfs(fd, &fs) != 0 || uint64_t(fs.f_bavail) * fs.f_frsize >= bytes;
 }
 
+// Called with g_contentsMutex held when f is a named fork.
 OSErr WriteBack(Fork* f) {
-    // Does nothing for a data fork or a named fork with no changes.
-    if (!f->named || !f->dirty)
+    // Does nothing for a data fork, a fork open only for reading, or contents with no changes.
+    // Changes come from forks open for writing, and those forks store them.
+    if (!f->named || !f->canWrite || !f->contents->dirty)
         return noErr;
     // Flags 0 create the attribute or replace it. On failure dirty stays set, so a later flush
-    // tries again.
-    if (fsetxattr(f->fd.get(), f->attribute.c_str(), f->data.data(), f->data.size(), 0) != 0)
+    // or close of a fork open for writing tries again.
+    const std::vector<char>& data = f->contents->data;
+    if (fsetxattr(f->fd.get(), f->attribute.c_str(), data.data(), data.size(), 0) != 0)
         return LastStatus();
-    f->dirty = false;
+    f->contents->dirty = false;
     return noErr;
 }
 
@@ -222,21 +254,31 @@
         return status;
     fork->canRead = flags != O_WRONLY;
     fork->canWrite = flags != O_RDONLY;
-    if (fork->named) {
-        const int fd = fork->fd.get();
-        // Asks for the size first, then reads. A missing attribute makes the first call fail, so
-        // opening a named fork needs the attribute to exist already. An attribute that grows
-        // between the two calls makes the second one fail.
-        ssize_t size = fgetxattr(fd, fork->attribute.c_str(), nullptr, 0);
-        if (size >= 0) {
-            fork->data.resize(size_t(size));
-            size = fgetxattr(fd, fork->attribute.c_str(), fork->data.data(), fork->data.size());
-        }
-        if (size < 0)
-            return LastStatus();
-        // Trims the buffer to the bytes the second call actually returned.
-        fork->data.resize(size_t(size));
-    }
+    if (!fork->named)
+        return AddFork(std::move(fork), forkRefNum);
+    // Held until the fork is in the table, so two opens at once end up with the same contents.
+    std::lock_guard<std::mutex> lock(g_contentsMutex);
+    const int fd = fork->fd.get();
+    std::vector<char> data;
+    // Asks for the size first, then reads. A missing attribute makes the first call fail, so
+    // opening a named fork needs the attribute to exist already. An attribute that grows
+    // between the two calls makes the second one fail.
+    ssize_t size = fgetxattr(fd, fork->attribute.c_str(), nullptr, 0);
+    if (size >= 0) {
+        data.resize(size_t(size));
+        size = fgetxattr(fd, fork->attribute.c_str(), data.data(), data.size());
+    }
+    if (size < 0)
+        return LastStatus();
+    // Trims the buffer to the bytes the second call actually returned.
+    data.resize(size_t(size));
+    fork->contents = SharedContents(*fork);
+    if (!fork->contents)
+        fork->contents = std::make_shared<ForkContents>();
+    // Changes waiting to be written back win over the attribute; without any, the value just read
+    // is the current one for every fork that shares these contents.
+    if (!fork->contents->dirty)
+        fork->contents->data = std::move(data);
     return AddFork(std::move(fork), forkRefNum);
 }
 
@@ -297,12 +339,13 @@
     // A named fork reads from its buffer. Example: size 10, position 7, request 8 copies 3 bytes,
     // and the call returns eofErr.
     if (f->named) {
-        size_t size = f->data.size();
-        done = size_t(position) >= size
+        std::lock_guard<std::mutex> lock(g_contentsMutex);
+        const std::vector<char>& data = f->contents->data;
+        done = size_t(position) >= data.size()
                    ? 0
-                   : std::min<ByteCount>(requestCount, size - size_t(position));
+                   : std::min<ByteCount>(requestCount, data.size() - size_t(position));
         if (done)
-            memcpy(buffer, f->data.data() + position, done);
+            memcpy(buffer, data.data() + position, done);
     } else {
         auto* to = static_cast<char*>(buffer);
         done = TransferAll(
@@ -338,12 +381,14 @@
         // returned and nothing is copied.
         if (uint64_t(position) + requestCount > kMaxNamedForkSize)
             return dskFulErr;
-        if (f->data.size() < size_t(position) + requestCount)
-            f->data.resize(size_t(position) + requestCount);
+        std::lock_guard<std::mutex> lock(g_contentsMutex);
+        std::vector<char>& data = f->contents->data;
+        if (data.size() < size_t(position) + requestCount)
+            data.resize(size_t(position) + requestCount);
         if (requestCount)
-            memcpy(f->data.data() + position, buffer, requestCount);
+            memcpy(data.data() + position, buffer, requestCount);
         // Set even for a zero-byte write, so the next flush or close rewrites the attribute.
-        f->dirty = true;
+        f->contents->dirty = true;
         done = requestCount;
     } else {
         const auto* from = static_cast<const char*>(buffer);
@@ -417,8 +462,9 @@
     if (f->named) {
         if (uint64_t(size) > kMaxNamedForkSize)
             return dskFulErr;
-        f->data.resize(size_t(size));
-        f->dirty = true;
+        std::lock_guard<std::mutex> lock(g_contentsMutex);
+        f->contents->data.resize(size_t(size));
+        f->contents->dirty = true;
     } else if (ftruncate(f->fd.get(), off_t(size)) != 0) {
         return LastStatus();
     }
@@ -470,17 +516,22 @@
     if (!f)
         return rfNumErr;
     // A named fork is flushed by writing its attribute back; a data fork by fdatasync.
-    if (f->named)
+    if (f->named) {
+        std::lock_guard<std::mutex> lock(g_contentsMutex);
         return WriteBack(f);
+    }
     return fdatasync(f->fd.get()) == 0 ? OSErr(noErr) : LastStatus();
 }
 
 OSErr FSCloseFork(FSIORefNum forkRefNum) {
-    std::unique_ptr<Fork> f = TakeFork(forkRefNum);
+    // Declared before the lock, so the descriptor is closed after the lock is released.
+    std::unique_ptr<Fork> f;
+    std::lock_guard<std::mutex> lock(g_contentsMutex);
+    f = TakeFork(forkRefNum);
     if (!f)
         return rfNumErr;
     // The slot is already free when this returns, so on a failed write-back the reference number
-    // no longer works and the buffered changes are not kept.
+    // no longer works. The buffered changes are kept only while another open fork shares them.
     return WriteBack(f.get());
 }
 
